The TIFF files we write for edge maps carry no resolution information and leave the orientation unstated. TIFF 6.0 lists the horizontal and vertical resolution and their unit among the required fields of a bilevel image, so strict readers may complain, and layout or print programs have to guess the pixel shape. Please have the TIFF output state that its pixels are square, that they have no physical size, and that the first row is the top of the picture. The pixels and the compression should stay as they are, and a failure to record the resolution should be reported like other TIFF header failures.

The header that `WriteTiff` builds describes how the samples are stored: one bit per sample, one sample per pixel, `PHOTOMETRIC_MINISBLACK`, contiguous planes, Adobe Deflate and the strip size. After the check on `set`, the function goes straight on to allocate `bits` and write rows. Nothing there says how large a pixel is, whether it is square, or which corner the first row starts from. TIFF 6.0 gives orientation a default of top-left, so leaving it out is legal. XResolution, YResolution and ResolutionUnit, however, are required fields of a bilevel image, and libtiff does not supply them by itself.

The first question is which values to write. `WriteTiff` receives a stream and a `TBitmap`, and `TBitmap` has a width, a height, a pixel format and a palette, but no density. A figure such as 72 or 300 pixels per inch would therefore be invented, and a print program would take it as fact. TIFF has a way to state exactly what we know: `RESUNIT_NONE` means there is no absolute unit, and then only the ratio of the two resolutions matters. Setting both to the same value, 1.0, says that the pixels are square and claims nothing more.

The unit has to be written explicitly. When ResolutionUnit is missing, its default in the specification is the inch, so resolutions of 1.0 alone would describe a picture at one pixel per inch. I therefore set the unit together with the two resolutions in one helper, `SetResolution`, so that these three fields are not separated by accident. The value 1.0 becomes the constant `PixelsPerUnit`, used for both axes, which keeps the ratio at one even if somebody later changes the number. It is a `double` because `TIFFSetField` is variadic and reads these two tags as floating point; an integer literal there would be undefined behaviour.

Take a 640 x 480 edge map. Under the present lines, `TIFFGetField` on the finished file finds no value for `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION`, `TIFFTAG_RESOLUTIONUNIT` or `TIFFTAG_ORIENTATION`. A reader that applies the specification's default for the unit gets inches, with no resolution to go with them. Under the new lines, the same queries give 1.0, 1.0, `RESUNIT_NONE` and `ORIENTATION_TOPLEFT`. A 3 x 1000 map gets the same four values, because they do not depend on the size of the picture.

Orientation belongs in the existing chain of `TIFFSetField` calls, next to `TIFFTAG_PLANARCONFIG`, since it is one more fixed property of how the rows are stored. The rows are written with `y` counting up from 0, and `ScanLine` counts from the top, so `ORIENTATION_TOPLEFT` is the true value and equals what readers assume today. The resolution gets its own check after that chain, because its failure deserves its own fallback text. It still goes through `ThrowInvalid` and `TiffError`, so libtiff's own message takes precedence when there is one, and the exception type is the same as for the other header failures.

The fields must be set before the first `TIFFWriteScanline`, since the header should be complete when encoding starts, and placing the call before `bits` is allocated ensures that. The row loop and the compression settings are not touched, so the decoded pixels stay the same. The file does grow a little: four directory entries of 12 bytes and two rationals of 8 bytes make 64 bytes in a classic TIFF. A test that compares whole files byte for byte would notice this, so that still has to be checked, though such a test is unlikely given that the output also depends on the zlib version.

A test should write a small map, reopen the bytes with libtiff and check the four values above. It should also compare the decoded rows with the source, using a map whose top row differs from its bottom row, so that the stated orientation is tested against the real row order. A width that is not a multiple of 8 is a useful choice, because it covers the padded last byte of a row as well. The comment at the top of the source should mention what the file now declares, since the reason for having no unit is not obvious from the tag values.

@@ -1,6 +1,9 @@
 // The edge map as a one-bit TIFF (white is 1), Deflate-compressed, through
 // libtiff. libtiff seeks back to finish a file, so it is made in memory (a
 // one-bit map is small) and then written to the stream.
+//
+// The header also says how the pixels are to be shown: the first row on top,
+// and square pixels without a physical size, since a TBitmap knows none.
 
 #include "FormatError.h"
 #include "FormatWriters.h"
@@ -16,6 +19,20 @@
 constexpr const char* Format = "TIFF";
 // zlib's fastest level: a one-bit edge map compresses well at any.
 constexpr int DeflateLevel = 1;
+// The resolution of both axes. With no unit only their ratio has a meaning,
+// and equal values make the pixels square. A double, as TIFFSetField reads it.
+constexpr double PixelsPerUnit = 1.0;
+
+// Sets the resolution fields, which TIFF 6.0 requires of a bilevel image. The
+// unit is set too: a reader takes a missing one for the inch.
+void SetResolution(TIFF* file, const TTiffData& data) {
+    const bool set = TIFFSetField(file, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE) &&
+                     TIFFSetField(file, TIFFTAG_XRESOLUTION, PixelsPerUnit) &&
+                     TIFFSetField(file, TIFFTAG_YRESOLUTION, PixelsPerUnit);
+    if (!set) {
+        ThrowInvalid(Format, TiffError(data, "the resolution cannot be set"));
+    }
+}
 
 } // namespace
 
@@ -35,12 +52,15 @@
                          TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, 1) &&
                          TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
                          TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                         TIFFSetField(file, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
                          TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
                          TIFFSetField(file, TIFFTAG_ZIPQUALITY, DeflateLevel) &&
                          TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(file, 0));
         if (!set) {
             ThrowInvalid(Format, TiffError(data, "the header cannot be set"));
         }
+        SetResolution(file, data);
+
         std::vector<std::uint8_t> bits((width + 7) / 8);
         for (std::uint32_t y = 0; y < height; ++y) {
             BitRow(edgeMap.ScanLine(static_cast<int>(y)), width, bits.data(), true);
